Engines limit how deeply expressions nest, but a deep nest of searched CASE expressions is only printed flat when every step goes through the ELSE, or every step goes through the THEN of a lone WHEN with an ELSE. Nests that alternate between the two, that sit behind the last of several WHENs, or that lack an ELSE keep their full depth and may be refused. Seven or more searched cases nested through last THENs and ELSEs in any mixture should print merged, following the result that holds more cases. Shallower nests and cases with an operand keep their text, and values must not change.

The limit on expression nesting is the reason `Printer::Case` merges cases at all. It asks `IsNestedDeeply` twice, once with `inLast` false and once with it true, and each call walks down a single kind of result. If the walk meets seven qualifying cases in a row, counting the case itself, the body of the inner case is spliced into the outer one. Otherwise the inner `CASE ... END` stays where it is, inside the result.

The weakness is that `inLast` is fixed for the whole walk. Take a nest of eight searched cases that alternates: C1 is `CASE WHEN a THEN x ELSE C2 END`, C2 is `CASE WHEN b THEN C3 ELSE y END`, C3 goes on in its ELSE again, and so forth. For C1, the walk along the last results passes C1 and C2 and then lands on `y`, which is no case. The walk along the first results passes C1 and lands on `x`. Both answers are false at every level, so all eight cases are printed inside one another, and a nest of eighty would be eighty deep.

The second gap is the test `each->operands.size() == 3`. It accepts only one WHEN with an ELSE, so `CASE WHEN a THEN x WHEN b THEN N ELSE z END` never continues into N, however deep N is. The same test rejects `CASE WHEN a THEN N END`, which has two operands. Neither restriction follows from the semantics. They only reflect that the turned-around form is written out as one fixed string around `parts[0]`, `parts[1]` and `parts[2]`.

The rewrite that is already used for the single WHEN extends to the last WHEN of any searched case. Earlier clauses have been tried and have failed by the time the last one is reached. So `WHEN (b) IS NOT TRUE THEN z`, followed by the clauses of N, gives z exactly when b is false or null, and otherwise falls through to N. If no clause of N holds and N has no ELSE, the merged case yields null, just as N alone would. A result behind an earlier WHEN cannot be treated this way, because the clauses after it would still have to be tried when its condition fails.

When the outer case has no ELSE, the turned clause needs an explicit value, and that value is `NULL`, since this is what a case without a matching clause yields. I write it as a literal in the text, because there is no term to print for it. An engine that infers the type of a case from its results should take it from the other branches, so this is probably safe on every supported engine, but it is worth one check on each.

To recognise the nests, I replace the one-way walk with `NestOf`, which follows both the last THEN and the ELSE of every searched case. It returns two numbers: `levels`, the longest way down, and `cases`, the total number of cases on all ways. `ContinuationOf` compares `levels` with seven, so a straight nest starts to merge at the same size as today, apart from one detail about the innermost case that I come to below. Its answer is `None`, `Then` or `Else`, and `Case` acts on it.

The choice between the two results needs a rule, because only one of them can be spliced in. The other one stays nested as a value, one level further in. Following the deeper result looks obvious, but two results of nearly equal depth at each level would still let the printed depth grow with the size of the nest. Following the result with more cases is better: a result that is left nested holds fewer than half of the cases, so each extra level of nesting at least halves what remains. Nests below seven levels are left alone, so the printed depth along these results is about six plus a logarithm.

A smaller alternative would be to keep `IsNestedDeeply` and let it choose a direction at each step. It would have to pick a direction before it knows which one is deep, so it would either miss nests or need to look ahead anyway. Another alternative is to merge every nested case, whatever its depth. That would change the text of ordinary statements with two or three nested conditions and make them harder to read, with no benefit to the engine.

With the new lines, the alternating nest of eight comes out differently. C2 has seven levels and goes on in its THEN, and C1 has eight and goes on in its ELSE. C3 has only six levels and is printed plainly. The result begins `CASE WHEN a THEN x WHEN (b) IS NOT TRUE THEN y WHEN c THEN ...`, so C1, C2 and C3 share one `CASE` and the printed depth falls from eight to six. If a is false and b is null, the present text gives y through the ELSE of C2, and the new text gives y through the turned clause.

For the case with two WHENs, let N be a nest of six searched cases, which makes seven levels together with the outer one. Today the text is `CASE WHEN a THEN x WHEN b THEN CASE ... END ELSE z END`. It becomes `CASE WHEN a THEN x WHEN (b) IS NOT TRUE THEN z`, then the clauses of N, then ` END`. Without the `ELSE z`, the same place reads `THEN NULL`. When a is true, x wins in both texts before b is looked at.

Two more kinds of nest can get another text. First, the present walk requires the seventh case to have an ELSE as well, so a straight nest of exactly seven whose innermost case lacks one is not merged at its top. It is merged now, since that ELSE plays no part in the rewrite. Second, a deep first result currently wins even when the last result holds far more cases. From now on the number of cases decides, and the THEN wins on a tie. The values are the same in both situations.

A case with an operand stays out of the merging on both sides. Its WHEN entries are values to compare with, not conditions, so they can neither be turned around nor stand among the conditions of a searched case. `NestOf` returns an empty nest for it, and therefore `ContinuationOf` answers `None` and the case keeps its text. `BodyOf` relies on this too, as it would otherwise carry the operand along as part of the body.

The cost is that `NestOf` walks the whole nest below each case, whereas the present check stops after seven steps. For a straight nest the total work is quadratic in its depth. The spliced bodies are already copied again at each merged level, so long nests are quadratic in text today, and visiting a node is cheaper than copying its clause. The recursion in `NestOf` goes no deeper than the nest itself, which the printing of the operands has probably already gone through by then.

Tests should pin the straight nests first: six levels stay nested, and seven with an ELSE throughout give the same text as now, for both the ELSE and the lone THEN. Then come the new forms: an alternating nest, a nest behind the second of two WHENs, one without an ELSE that prints `THEN NULL`, and a nest where both results are deep, so that the larger one is merged. A case with an operand in the middle of a deep nest should stay intact. Running each form against a real engine with conditions that are true, false and null would confirm that the values agree.

@@ -1,4 +1,5 @@
 // Expressions.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 using bind::As;
 using bind::TermKind;
+
+// The result of a searched case whose own case is merged into it.
+enum class Continuation {
+    None,  // the case is printed as it is
+    Then,  // the result of the last WHEN, whose condition is turned around
+    Else,
+};
 
 // Divide, and any value not listed, print "/".
 std::string_view SignOf(bind::ArithmeticOperator op) {
@@ -73,23 +81,38 @@
     return Test(std::move(parts[0]), term.negated ? "NOT BETWEEN" : "BETWEEN", std::move(bounds), Precedence::Equality);
 }
 
-// How many searched cases are nested in the last or in the first result of a case, up to a limit.
-bool IsNestedDeeply(const bind::Term& term, bool inLast) {
-    // Returns true only when the term and the six cases below it along that path all qualify,
-    // seven levels in all.
-    constexpr int kDeep = 6;
-    int depth = 0;
-    for (const bind::Term* inner = &term; depth <= kDeep; ++depth) {
-        const auto* each = bind::If<bind::CaseTerm>(inner);
-        constexpr std::size_t kFirstResult = 1;
-        // Only searched cases count. Following the last result requires an ELSE. Following the
-        // first result requires exactly one WHEN with an ELSE (condition, result, else), and it
-        // descends into that result.
-        const bool goesOn = each && !each->hasOperand && (inLast ? each->hasElse : each->operands.size() == 3);
-        if (!goesOn) return false;
-        inner = (inLast ? each->operands.back() : each->operands[kFirstResult]).get();
-    }
-    return true;
+// The index of the condition of a case's last WHEN; its result is the next operand.
+std::size_t LastWhen(const bind::CaseTerm& term) {
+    constexpr std::size_t kPair = 2;
+    return term.operands.size() - (term.hasElse ? 1 : 0) - kPair;
+}
+
+// Searched cases that are nested so that they can be merged.
+struct Nest {
+    std::size_t levels = 0;  // along the longest path
+    std::size_t cases = 0;   // along all paths
+};
+
+// The nest that begins with the term, empty when the term is no searched case. It follows the results of the last WHEN
+// and of ELSE: a case in the result of an earlier WHEN cannot be merged, as the clauses behind it are still to be tried
+// when its condition fails.
+Nest NestOf(const bind::Term* term) {
+    const auto* each = bind::If<bind::CaseTerm>(term);
+    if (!each || each->hasOperand) return {};
+    const Nest then = NestOf(each->operands[LastWhen(*each) + 1].get());
+    const Nest otherwise = each->hasElse ? NestOf(each->operands.back().get()) : Nest{};
+    return {1 + std::max(then.levels, otherwise.levels), 1 + then.cases + otherwise.cases};
+}
+
+// Only a deep nest is merged, so that ordinary cases stay readable.
+Continuation ContinuationOf(const bind::CaseTerm& term) {
+    constexpr std::size_t kDeep = 7;
+    if (NestOf(&term).levels < kDeep) return Continuation::None;
+    // The other result stays nested. It holds less than half of the cases, so the printed depth
+    // grows with the logarithm of their number.
+    const std::size_t then = NestOf(term.operands[LastWhen(term) + 1].get()).cases;
+    const std::size_t otherwise = term.hasElse ? NestOf(term.operands.back().get()).cases : 0;
+    return then >= otherwise ? Continuation::Then : Continuation::Else;
 }
 
 // What stands between CASE and END of a printed case.
@@ -99,6 +122,15 @@
     constexpr std::string_view kCase = "CASE";
     constexpr std::string_view kEnd = " END";
     return text.substr(kCase.size(), text.size() - kCase.size() - kEnd.size());
+}
+
+void AppendWhen(std::string& text, std::string_view condition, std::string_view result) {
+    text.append(" WHEN ").append(condition).append(" THEN ").append(result);
+}
+
+// IS NOT TRUE covers both false and null, which are the cases that reach ELSE.
+void AppendTurnedWhen(std::string& text, std::string_view condition, std::string_view otherwise) {
+    text.append(" WHEN (").append(condition).append(") IS NOT TRUE THEN ").append(otherwise);
 }
 
 }  // namespace
@@ -256,8 +288,8 @@
 // Prints the term, then lets the engine make it a condition.
 Piece Printer::Condition(const bind::Term& term) { return engine_.Condition(term, Term(term)); }
 
-// Engines limit the nesting: a case in the last result of a case continues it, and one in the first result does when
-// the condition is turned around.
+// Engines limit the nesting: in a deep nest, a case in the result of ELSE continues the one around it, and a case in
+// the result of the last WHEN does when that condition is turned around.
 Piece Printer::Case(const bind::CaseTerm& term, std::vector<Piece> parts) const {
     // In a searched case, the conditions sit at the even indices before the last part. A case with
     // an operand keeps its WHEN values as they are.
@@ -265,23 +297,32 @@
         for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
             parts[i] = engine_.Condition(*term.operands[i], std::move(parts[i]));
     }
-    // IS NOT TRUE covers both false and null, which are the cases that reach ELSE. For example,
-    // CASE WHEN c THEN (CASE WHEN d THEN x ELSE y END) ELSE z END becomes CASE WHEN (c) IS NOT
-    // TRUE THEN z WHEN d THEN x ELSE y END.
-    if (IsNestedDeeply(term, false))
-        return {"CASE WHEN (" + parts[0].text + ") IS NOT TRUE THEN " + parts[2].text +
-                std::string(BodyOf(parts[1].text)) + " END"};
+    const Continuation continuation = ContinuationOf(term);
+    const std::size_t last = LastWhen(term);
+    // A last WHEN that is turned around is not printed with the others.
+    const std::size_t end = continuation == Continuation::Then ? last : last + 2;
     Piece piece{"CASE"};
     std::size_t i = 0;
     if (term.hasOperand) piece.text.append(" ").append(parts[i++].text);
-    for (; i + 1 < parts.size(); i += 2)
-        piece.text.append(" WHEN ").append(parts[i].text).append(" THEN ").append(parts[i + 1].text);
-    // The inner case's WHEN clauses replace the ELSE. For example, CASE WHEN a THEN x ELSE CASE
-    // WHEN b THEN y END END becomes CASE WHEN a THEN x WHEN b THEN y END.
-    if (IsNestedDeeply(term, true))
-        piece.text.append(BodyOf(parts.back().text));
-    else if (term.hasElse)
-        piece.text.append(" ELSE ").append(parts.back().text);
+    for (; i < end; i += 2) AppendWhen(piece.text, parts[i].text, parts[i + 1].text);
+    switch (continuation) {
+        case Continuation::Then:
+            // For example, CASE WHEN b THEN w WHEN c THEN (CASE WHEN d THEN x ELSE y END) ELSE z
+            // END becomes CASE WHEN b THEN w WHEN (c) IS NOT TRUE THEN z WHEN d THEN x ELSE y END.
+            // Without an ELSE, z is NULL.
+            AppendTurnedWhen(piece.text, parts[last].text,
+                             term.hasElse ? std::string_view(parts.back().text) : std::string_view("NULL"));
+            piece.text.append(BodyOf(parts[last + 1].text));
+            break;
+        case Continuation::Else:
+            // The inner case's WHEN clauses replace the ELSE. For example, CASE WHEN a THEN x ELSE
+            // CASE WHEN b THEN y END END becomes CASE WHEN a THEN x WHEN b THEN y END.
+            piece.text.append(BodyOf(parts.back().text));
+            break;
+        case Continuation::None:
+            if (term.hasElse) piece.text.append(" ELSE ").append(parts.back().text);
+            break;
+    }
     piece.text.append(" END");
     return piece;
 }
